The counter checkout window shows the amount due that it was opened with, but the sale is booked from the cart as it is at that moment. If the cart has changed in between, the cashier confirms a figure that is no longer true, is told the payment is too small while the window says it is enough, or gets a slip listing rows other than those booked. On confirming, the window should show the cart's present total and change, the question should name a changed amount, and the slip should list the booked rows.

The checkout works from two readings of the cart. prepare writes the total it is given into Label9, Label10 and Label11, and from then on the window takes the amount due from the text of Label11. PostCounterSale reads [快餐外卖] again inside its transaction and computes its own total. That second reading is right, because it decides what goes into the books. The trouble is that the window never learns its result.

Take a window opened at 86.50 with a payment of 86.50, while another row of 10.00 reaches the cart. BitBtn1Click compares 8650 cents with the 8650 cents from Label11 and goes on. The posting finds 96.50 and returns ShortPayment, so the cashier reads "支付金额不足！" over a window that still shows 86.50 due and 0.00 change. Trying again with the same payment gives the same answer, and nothing on the screen says how much is missing.

The second case is quieter. With the same cart and a note of 100, the window promises 13.50 in change, but the amount booked is 96.50 and 3.50 is due back. The cashier has confirmed a sale on figures that do not belong to it. The slip is also filled from ADODS_kcwm, whose rows are those it was opened with, according to the comment above Fill. If that happened before the last row arrived, the slip lists 86.50 of goods beside the change for 96.50.

The cure is to bring the window up to date at the start of BitBtn1Click, before the question is asked. Doing it after the question would correct the figures, but the cashier would already have agreed to the old ones. Labels that change behind a message box are easy to miss, so when the amount has moved the question itself names it: "应收金额已变为 96.50，确定要结帐吗？". When it has not moved, the question keeps its present text.

The window must compute the total exactly as the posting does, or the two could disagree by a cent on an unchanged cart. A sum taken in SQL would be a second definition of the same figure. I therefore move the reading of the rows and the rounded sum out of PostCounterSale into ReadCart and CartTotal, and let both sides call them. Inside the posting, the reading still happens after the Transaction is opened, so the rows summed, booked and deleted still belong to one unit of work.

The select and its column order stay as they are. The braces around the Statement today end it before anything is written, and a function body does the same: st goes out of scope when ReadCart returns. An empty result still returns the default EmptyCart outcome before a total is computed.

FollowCart does the comparison. It reads the cart, compares the total with the amount shown through SameMoney, and leaves the window alone when both are the same number of cents. Comparing cents rather than doubles matters here, because one side comes from label text and the other from a sum. Its result tells BitBtn1Click which question to ask.

An empty cart needs its own decision. Showing 0.00 and asking whether to charge it would be misleading, and the click already has a path for this case: the posting returns EmptyCart and the window closes as cancelled. FollowCart therefore returns false for no rows and changes nothing. The question, the early check against the amount shown and the closing all happen as they do now.

I leave the payment in CurrencyEdit1 as the cashier entered it. prepare fills it with the total, so it is tempting to move it along with the due, but that box states how much cash is taken, and the program must not raise that figure on its own. In the first example the window now shows 96.50 due and -10.00 as change, and the early check compares 8650 with 9650 and refuses with the same message. With the note of 100, the window shows 3.50 before the question appears.

The opposite direction works too. If the cart falls to 76.50 while the payment stays at 86.50, the window shows 10.00 in change before the cashier confirms. A payment of 80.00 against a due shown as 86.50 is refused today, although the cart costs only 76.50. After this change it passes the early check, because that check uses the refreshed label. This is a visible difference, and I think it is the correct one, since the posting's own total is what the sale is worth.

The ShortPayment branch after the posting has to stay. The cart can still change while the question is open, and only the reading inside the transaction is decisive. The posting already hands its total back in sale.amount, so this branch can show it and recompute the change before the warning appears. The cashier then sees the missing sum in the window while reading the message.

For the slip, I requery ADODS_kcwm just before PostCounterSale. It cannot wait until after the commit, because the cart is empty by then, and the comment on VenueSlipData gives the other reason: nothing after the commit should be able to fail. If the requery raises a DbError, the click ends with no sale stored. Building separate rows from the booked lines would avoid relying on the dataset, but the report is bound to the field names of the cart dataset, and those would have to be reproduced here. A payment refused by the posting also leaves that dataset current, which probably helps the cart window behind.

The window code itself becomes a little simpler. Writing the three labels moves into ShowDue, and reading the amount back moves into ShownDue, which serves the change calculation, the early check and the comparison with the cart. In prepare, the labels must still be written before CurrencyEdit1 gets its value, since that triggers the change calculation, so I keep that order and the comment that explains it. The helpers are free functions in the unnamed namespace that take the form, because the labels are public through its Ui base and the class declaration need not grow.

Tests should pin down the cases above with a scripted dialog. A row inserted after prepare with an exact payment should give the question with 96.50, the labels at 96.50 and -10.00, the warning, and no bill. The same row with 100 paid should store 96.50 and give a slip that lists the new row. A row inserted from within the question should reach the ShortPayment branch and still leave 96.50 in Label11. An unchanged cart should get the old question, and a cart emptied under the window should close it with storedNumber empty. It also remains to check what total the cart window passes when amounts have fractions of a cent, since FormatFloat and RoundCents treat ties differently.

@@ -33,6 +33,56 @@
     double price, rate, quantity, amount;
     QVariant at;
 };
+
+// The cart as the database holds it, in rowid order. The window and the posting both read it
+// through here, so the amount asked for and the amount booked are computed in the same way.
+QList<CartRow> ReadCart(Connection *conn) {
+    QList<CartRow> rows;
+    Statement st(conn->handle(), "select [项目编码],[项目名称],[单价],[打折比例],[数量],[金额],[记帐人],"
+                                 "[入帐时间] from [快餐外卖] order by rowid");
+    while (st.step())
+        rows.push_back({st.value(0).toString(), st.value(1).toString(), st.value(6).toString(),
+                        st.value(2).toDouble(), st.value(3).toDouble(), st.value(4).toDouble(),
+                        st.value(5).toDouble(), st.value(7)});
+    return rows;
+}
+
+double CartTotal(const QList<CartRow> &rows) {
+    double total = 0;
+    for (const CartRow &r : rows)
+        total += r.amount;
+    return RoundCents(total);
+}
+
+// The amount due as the window shows it.
+double ShownDue(const TbtjzForm &form) {
+    return StrToFloatDef(form.Label11->text());
+}
+
+void ShowDue(TbtjzForm &form, double total) {
+    const QString amount = FormatFloat("0.00", total);
+    form.Label9->setText(amount);
+    form.Label10->setText(amount);
+    form.Label11->setText(amount);
+}
+
+// Shows another amount due in an open window. The payment stays as the cashier entered it, since
+// it states the cash taken; only the change follows.
+void MoveDue(TbtjzForm &form, double total) {
+    ShowDue(form, total);
+    form.CurrencyEdit1Change();
+}
+
+// Brings the window up to the cart's present total; true when the amount due has moved. An empty
+// cart leaves the figures alone, because the posting answers that case.
+bool FollowCart(TbtjzForm &form) {
+    const QList<CartRow> rows = ReadCart(norviDMForm->mainADOC);
+    if (rows.isEmpty()) return false;
+    const double total = CartTotal(rows);
+    if (SameMoney(total, ShownDue(form))) return false;
+    MoveDue(form, total);
+    return true;
+}
 } // namespace
 
 // Returns EmptyCart or ShortPayment before anything is written; Posted is set after the commit.
@@ -42,21 +92,10 @@
     // Opened before the cart is read, so the rows summed, the rows booked and the rows deleted
     // belong to one unit of work.
     Transaction tx(conn);
-    QList<CartRow> rows;
-    {
-        Statement st(conn->handle(), "select [项目编码],[项目名称],[单价],[打折比例],[数量],[金额],[记帐人],"
-                                     "[入帐时间] from [快餐外卖] order by rowid");
-        while (st.step())
-            rows.push_back({st.value(0).toString(), st.value(1).toString(), st.value(6).toString(),
-                            st.value(2).toDouble(), st.value(3).toDouble(), st.value(4).toDouble(),
-                            st.value(5).toDouble(), st.value(7)});
-    }
+    const QList<CartRow> rows = ReadCart(conn);
     // The outcome is still the default EmptyCart here.
     if (rows.isEmpty()) return sale;
-    double total = 0;
-    for (const CartRow &r : rows)
-        total += r.amount;
-    total = RoundCents(total);
+    const double total = CartTotal(rows);
     // Compared in cents because sums of doubles carry tiny remainders: 0.1 + 0.2 comes out
     // slightly above 0.3, yet both are 30 cents and an exact payment must pass.
     if (Cents(payment) < Cents(total)) {
@@ -154,12 +193,9 @@
     // Cleared so that a cancelled checkout does not leave the number of the previous sale behind.
     storedNumber.clear();
     Label8->setText(saleNo);
-    const QString amount = FormatFloat("0.00", total);
-    Label9->setText(amount);
-    Label10->setText(amount);
-    // Must be set before the edit gets its value: CurrencyEdit1Change reads the amount due back
-    // from this label.
-    Label11->setText(amount);
+    // Must be shown before the edit gets its value: CurrencyEdit1Change reads the amount due back
+    // from the window.
+    ShowDue(*this, total);
     CurrencyEdit1->setValue(total);
     // Set outright, because an edit whose text does not change sends no textChanged and the old
     // change would remain.
@@ -167,15 +203,19 @@
 }
 
 void TbtjzForm::CurrencyEdit1Change() {
-    Label12->setText(
-        FormatFloat("0.00", RoundCents(CurrencyEdit1->value() - StrToFloatDef(Label11->text()))));
+    Label12->setText(FormatFloat("0.00", RoundCents(CurrencyEdit1->value() - ShownDue(*this))));
 }
 
 void TbtjzForm::BitBtn1Click() {
-    if (!AskOkCancel("确定要结帐吗？")) return;
+    // Done before the question, so the cashier confirms what the cart costs now. A moved amount is
+    // named in the question, because labels that change behind it are easily missed.
+    const QString question = FollowCart(*this)
+                                 ? QString("应收金额已变为 %1，确定要结帐吗？").arg(Label11->text())
+                                 : QString("确定要结帐吗？");
+    if (!AskOkCancel(question)) return;
     const double payment = CurrencyEdit1->value();
     // An early check against the amount shown, which spares a posting that would be refused.
-    if (Cents(payment) < Cents(StrToFloatDef(Label11->text()))) {
+    if (Cents(payment) < Cents(ShownDue(*this))) {
         ShowMessage("支付金额不足！", MsgIcon::Warning);
         CurrencyEdit1->setFocus();
         return;
@@ -184,9 +224,14 @@
     const QString cashier = currentOperator();
     // read before the posting, so that nothing after its commit can fail
     const VenueData venue = VenueSlipData();
+    // The slip prints this dataset, so it has to hold the rows that the posting is about to book.
+    // Afterwards is too late: the posting empties the cart.
+    norviDMForm->ADODS_kcwm->requery();
     const CounterSale sale = PostCounterSale(payment, cashier);
     if (sale.outcome == CounterSale::ShortPayment) {
-        // the cart changed under the window: the amount read with the posting decides
+        // The cart changed while the question was open: the amount read with the posting decides,
+        // and the window shows it, so the cashier sees how much is missing.
+        MoveDue(*this, sale.amount);
         ShowMessage("支付金额不足！", MsgIcon::Warning);
         CurrencyEdit1->setFocus();
         return;
@@ -201,7 +246,7 @@
     // Closed first: a preview opened from this window would go with it, behind the cart window,
     // which takes every click while it stays open for the next sale.
     accept();
-    // The cart's dataset still holds the rows it was opened with: the slip prints them.
+    // The cart's dataset still holds the rows read just before the posting: the slip prints them.
     lsdreportForm->Fill(venue, norviDMForm->ADODS_kcwm, FormatFloat("0.00", payment),
                         FormatFloat("0.00", sale.change), sale.number, cashier);
     lsdreportForm->QuickRep1Preview();
